The sequence checker's tests barely cover an object changing hands. Nothing shows that a checker bound in one strand's job refuses another strand on the same thread, or that it can be detached and then bound by another strand or a plain thread. The detach macro is not exercised, and the check macro is not tried with a strand. It is also not pinned that a refused call leaves the binding where it was. Please cover these cases, since main-thread objects built elsewhere rely on them. The checker's behaviour should not change.

SequenceChecker holds two possible identities, strand_ and thread_, and its header promises that detach lets an object built elsewhere bind where it is used next. The strand test ends by refusing a job posted straight to the pool and a call on the test's own thread. Both of those callers are outside any strand, so they only show that a strand binding rejects a caller with no strand at all. They do not show that it tells one strand from another, and they say nothing about what happens once a strand gives the object up.

The distinction matters because Strand::current() returns the identity of the strand whose job is running, and a checker has to compare that identity, not merely notice that some strand is active. A checker that recorded only "inside a strand" would still pass the two closing expectations of the strand test. The new case therefore needs two strands, and it needs the thread to be the same for both, so that the thread cannot be what makes the answer come out right.

I use a ThreadPool with one worker and put first and second on it. The first check in a job of first binds the checker there and gives true. The same check in a job of second must give false, although the same worker runs it. With several workers, a false from second could also come from a wrong thread comparison, and the test would sometimes prove less than it claims.

The same test then follows the handover. After detach(), a check on second gives true and a check on first gives false, which is the reverse of the answers before. After another detach(), the test's own thread binds, and a check on second gives false. That last step is the one most likely to catch a stale strand_: if a thread binding left the old strand identity in place, the job on second would wrongly be accepted. No strand is active on the test's thread, so the new binding has to be a thread binding.

For threads, the first test already ends with a call from another thread that sets onOther to false. It stops there, so a checker that rebinds to the refused caller would go unnoticed. One more check on the test's thread, expected to be true, closes that gap. A refused call must not steal the object, because otherwise only the first misuse would be caught and the rightful owner would be blamed afterwards.

The macros need their own coverage, since application code is meant to go through them and not call the class directly. The existing macro test ends with one report from another thread and a look at the file name. For MURMURLINE_DETACH_FROM_SEQUENCE, I bind on the test's thread, detach, and check from another thread: places() must be empty. A check back on the test's thread must then leave exactly one place. If the macro did nothing, the other thread's check would already be reported and the later one would pass, so the expectation of an empty list is what pins the detach.

The check macro in a strand follows the same pattern. Two checks in the strand's jobs leave places() empty, then one check in a plain pool job and one on the test's thread bring it to two. Counting both matters because a failed check is recorded by the handler and does not end the program, so each misuse should add its own report. callAndWait waits for the job and passes on a void result, which keeps these steps in order without extra synchronisation. The pool is declared after the checker, so its worker is joined before the checker goes away.

Both macro tests skip when OffSequenceCalls::checked is false, because the release builds compile the checks out and places() would stay empty. The strand handover test calls the class directly, so it needs no such guard. The opening comment speaks of one last test that goes through the macros, and it has to become plural to stay true. All the new expectations follow from the contract in the header, so I expect them to hold with the checker as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests which calls SequenceChecker accepts as one sequence. The first check binds it, to the
  * calling thread or, inside a strand's job, to the strand, and it stays bound until detach(). The
- * last test goes through the macros and reads the reports collected by OffSequenceCalls.
+ * last tests go through the macros and read the reports collected by OffSequenceCalls.
  */
 #include "Concurrency/SequenceChecker.h"
 #include "Concurrency/CallAndWait.h"
@@ -26,6 +26,7 @@
     EXPECT_TRUE(checker.calledOnValidSequence());
     OffSequenceCalls::onAnotherThread([&] { onOther = checker.calledOnValidSequence(); });
     EXPECT_FALSE(onOther);
+    EXPECT_TRUE(checker.calledOnValidSequence()) << "a refused call leaves the binding alone";
 }
 
 TEST(SequenceChecker, BoundInAStrandsJobHoldsOnTheStrandWhicheverThreadRunsIt) {
@@ -41,6 +42,26 @@
     EXPECT_FALSE(callAndWait(pool, [&] { return checker.calledOnValidSequence(); }))
         << "the pool outside the strand";
     EXPECT_FALSE(checker.calledOnValidSequence()) << "the test's thread";
+}
+
+TEST(SequenceChecker, DetachedFromAStrandBindsToTheStrandOrThreadOfTheNextCheck) {
+    // With a single worker, the jobs of both strands run on the same thread, so only the strand
+    // can tell them apart.
+    ThreadPool pool(1);
+    Strand first(pool);
+    Strand second(pool);
+    SequenceChecker checker;
+    const auto valid = [&] { return checker.calledOnValidSequence(); };
+    ASSERT_TRUE(callAndWait(first, valid));
+    EXPECT_FALSE(callAndWait(second, valid)) << "another strand on the same thread";
+
+    checker.detach();
+    ASSERT_TRUE(callAndWait(second, valid));
+    EXPECT_FALSE(callAndWait(first, valid)) << "the strand that gave it up";
+
+    checker.detach();
+    ASSERT_TRUE(valid());
+    EXPECT_FALSE(callAndWait(second, valid)) << "bound to the test's thread";
 }
 
 TEST(SequenceChecker, BoundToAThreadHoldsForAStrandsJobOnThatThread) {
@@ -68,5 +89,33 @@
     EXPECT_NE(calls.places().front().find("SequenceCheckerTests.cpp:"), std::string::npos);
 }
 
+TEST(SequenceChecker, TheDetachMacroLetsAnotherThreadTakeOver) {
+    if (!OffSequenceCalls::checked) GTEST_SKIP() << "this build compiles the checks out";
+    OffSequenceCalls calls;
+    MURMURLINE_SEQUENCE_CHECKER(sequence);
+    const auto check = [&] { MURMURLINE_CHECK_SEQUENCE(sequence); };
+    check();
+    MURMURLINE_DETACH_FROM_SEQUENCE(sequence);
+    OffSequenceCalls::onAnotherThread(check);
+    EXPECT_TRUE(calls.places().empty()) << "the first check after the detach binds";
+    check();
+    EXPECT_EQ(calls.places().size(), 1u) << "the thread that gave it up";
+}
+
+TEST(SequenceChecker, TheMacroReportsEachCallOffTheStrandItIsBoundTo) {
+    if (!OffSequenceCalls::checked) GTEST_SKIP() << "this build compiles the checks out";
+    OffSequenceCalls calls;
+    MURMURLINE_SEQUENCE_CHECKER(sequence);
+    const auto check = [&] { MURMURLINE_CHECK_SEQUENCE(sequence); };
+    ThreadPool pool(1);
+    Strand strand(pool);
+    callAndWait(strand, check);
+    callAndWait(strand, check);
+    EXPECT_TRUE(calls.places().empty());
+    callAndWait(pool, check);
+    check();
+    EXPECT_EQ(calls.places().size(), 2u) << "the pool outside the strand, then the test's thread";
+}
+
 }  // namespace
 }  // namespace murmurline
